A radio that is added to a second XRadioGroup stays listed in the first, and both groups then work on its one state. Selecting something in the first group clears the radio in the second, and the first can report the second's selection as its own. A radio that is already selected can also join a group that has a selection, leaving two selected. A group should read and change the selection only of radios that currently belong to it. Asking it to select any other radio should change nothing, and a newcomer should not add a second selection.

AddRadio calls SetGroup on the radio and pushes it onto m_radios. It does not look at the group that the radio had before, so after a second group takes the radio, the first group's vector still contains the pointer while GetGroup already answers the second group. The destructor allows for this: it resets the pointer only where GetGroup equals this. The selection functions make no such check and treat every listed radio as their own.

Take a first group with a and b, and a second group with c, and then call AddRadio(b) on the second. Selecting b through the second group gives b state 1 and c state 0. If a is then selected through the first group, the loop in SelectRadio still meets b, finds state 1 and a pointer other than a, and sets b to 0. The second group now has no selection, although the call went to the first group. With the new condition b is skipped because its group is the second one, so a and b both end with state 1, each in its own group.

The reading side has the same fault. Before a is selected in that example, GetSelectedRadio on the first group returns b and GetSelectedIndex returns 1, although b is the second group's choice. Under the new lines they return nullptr and -1. I want the readers and the writers to share one test, so a small helper beside Column answers whether a radio belongs to a given group and has state 1. If each loop had its own version of the condition, the versions could drift apart.

The obvious alternative is to take the radio out of its old list inside AddRadio. I decide against it for two reasons. The header says that RemoveRadio ends the group when its last radio leaves, so moving a lone radio that way would delete a group whose pointer the caller may still hold. It would also shift the indexes of the radios that follow it. Leaving the list alone and limiting the selection to the group's own radios cures the wrong behaviour without either effect. RemoveRadio remains the explicit way to take a radio off a list.

SelectRadio also needs an answer for a radio that is not its own. Today it clears the listed radios and sets the given one to 1 whatever its group is. Calling it on the first group with b would therefore select b behind the second group's back, possibly next to a selected c. I make it return at once when a non-null radio has a different group or none. The alternative is to clear the group's own selection and skip the foreign radio, but losing a valid choice because of a mistaken argument seems worse than leaving things as they are. A null radio still clears the selection, as it does now.

SelectRadioByIndex repeats the same loop with an index comparison. Once SelectRadio has the right rules, the index version can pass it the result of GetRadioByIndex. An index out of range, such as -1, yields nullptr there and so clears the selection, which the tests of the group rely on. The index of a radio that has moved to another group leads to the early return and changes nothing.

The other route to a wrong selection is joining. If a has state 1 in a group and d arrives with state 1, AddRadio leaves both at 1. GetSelectedRadio then answers a, because it takes the first match, while d still has its selected state. I let the earlier selection win and set the newcomer to 0, which agrees with what GetSelectedRadio already answers in that case. A selected radio that joins a group without a selection keeps its state.

The order inside AddRadio matters. A radio may leave for another group and come back while its old listing is still in the vector. If I asked for the selection after SetGroup, that old listing could answer with the returning radio itself and hide another selected radio further along. So I read the selection first and call SetGroup afterwards. When the selected radio is the very one being added again, it keeps its state, which is why the condition compares the two pointers.

The counts that AddRadio returns and its -1 for null do not change, and the radio is still pushed onto the end. The comment at the top of the file should say that a radio can be listed in two groups while its selection belongs to one, because that is the rule behind all the new conditions.

A test should put one radio in two groups in turn, select in each, and check that neither disturbs the other and that both readers ignore the moved radio. It should also call SelectRadio and SelectRadioByIndex on the old group for that radio and expect no state to change. For joining, it should cover a selected newcomer with and without an existing selection, and a selected radio that is added to its own group again.

@@ -2,8 +2,9 @@
  * Paints and toggles a check box, and keeps the radios of a group to one selection. Both controls
  * draw one frame of a four-frame strip, picked from the enabled flag and the state, and then the
  * caption. A tap on a radio goes to its group, which clears the other radios and sets the tapped
- * one. Radio and group hold plain pointers to each other, so leaving or ending on one side has to
- * unlink the other.
+ * one. A radio given to a second group stays listed in the first, but its selection then belongs to
+ * the second alone. Radio and group hold plain pointers to each other, so leaving or ending on one
+ * side has to unlink the other.
  */
 #include "XCheckBox.h"
 
@@ -44,6 +45,12 @@
 // Frames run off, on, disabled off, disabled on: a disabled box that is checked gives 2 + 1 = 3.
 int Column(bool enabled, bool on) { return (enabled ? 0 : 2) + (on ? 1 : 0); }
 
+// A group's list can still name a radio that has since been given another group. Only the group
+// that the radio itself points to may count or clear its selection.
+bool IsSelectedIn(const XRadioGroup* group, const XRadio* radio) {
+    return radio->GetGroup() == group && radio->GetState() == 1;
+}
+
 }  // namespace
 
 XCheckBox::~XCheckBox() {}
@@ -135,9 +142,14 @@
         if (r->GetGroup() == this) r->SetGroup(nullptr);
 }
 
+// When another radio is already selected here, the new one comes in cleared, so that it does not
+// bring a second selection with it. The selection is read before SetGroup: a radio that comes back
+// to a group still listing it could otherwise be found first and hide the one selected meanwhile.
 long XRadioGroup::AddRadio(XRadio* radio) {
     if (!radio) return -1;
+    XRadio* selected = GetSelectedRadio();
     radio->SetGroup(this);
+    if (selected && selected != radio) radio->SetState(0);
     m_radios.push_back(radio);
     return long(m_radios.size());
 }
@@ -156,28 +168,28 @@
 
 void XRadioGroup::Release() { delete this; }
 
+// Null just clears the selection. A radio that belongs to another group or to none is not this
+// group's to select, so the call then changes nothing, neither here nor there.
 void XRadioGroup::SelectRadio(XRadio* radio) {
+    if (radio && radio->GetGroup() != this) return;
     for (XRadio* r : m_radios)
-        if (r->GetState() == 1 && r != radio) r->SetState(0);
+        if (r != radio && IsSelectedIn(this, r)) r->SetState(0);
     if (radio) radio->SetState(1);
 }
 
-// An index out of range, such as -1, just clears the selection.
-void XRadioGroup::SelectRadioByIndex(long index) {
-    for (size_t i = 0; i < m_radios.size(); ++i)
-        if (m_radios[i]->GetState() == 1 && long(i) != index) m_radios[i]->SetState(0);
-    if (XRadio* r = GetRadioByIndex(index)) r->SetState(1);
-}
+// An index out of range, such as -1, just clears the selection. The index of a radio that has
+// since been given another group changes nothing.
+void XRadioGroup::SelectRadioByIndex(long index) { SelectRadio(GetRadioByIndex(index)); }
 
 XRadio* XRadioGroup::GetSelectedRadio() {
     for (XRadio* r : m_radios)
-        if (r->GetState() == 1) return r;
+        if (IsSelectedIn(this, r)) return r;
     return nullptr;
 }
 
 long XRadioGroup::GetSelectedIndex() {
     for (size_t i = 0; i < m_radios.size(); ++i)
-        if (m_radios[i]->GetState() == 1) return long(i);
+        if (IsSelectedIn(this, m_radios[i])) return long(i);
     return -1;
 }
 
